The messages for out-of-range settings and valve table values leave out details the operator needs.

- A value or valve code longer than 20 characters is cut with no sign of it.
- A number typed with a comma is called "not a number" with no hint about the comma.
- A range that applies only to certain machine types doesn't name the type.
- A bad rate or shortest opening in the load report lacks the valve's code, or word that it has none.

Please have the messages say these things. Which values are accepted must not change, and existing wording should stay where it is.

outOfRange builds the text for a refused value, and it shows that value as t.left(20). If the fault lies beyond the twentieth character, the message contradicts itself. Take "10." followed by twenty zeros and an "x": the text is quoted as "10." with seventeen zeros and then called not a number, although what is quoted is a perfectly good number. valveProblem cuts the valve code to 20 characters in the same silent way. The limit itself is sensible for one-line messages, so I keep it and mark the cut with three dots. A text of exactly 20 characters is shown whole and gets no dots.

The second gap is the comma. toDouble reads numbers in the C locale, so "0,5" fails. For a range of 0.01 to 20 the message today ends with: "0,5" is not a number; it must be 0.01 to 20. Someone used to decimal commas sees a number there and learns nothing. With the change the same message continues with "; use a point for decimals and no comma". Accepting the comma instead would be wrong here: the settings are read elsewhere from the same text with Val, which probably doesn't treat a comma as a decimal point, so the check would pass a value that the metering then misreads.

The hint has to appear only when the comma is really the obstacle. I remove the commas and test whether a finite number remains. That covers "0,5" as well as "1,000,000", whereas swapping each comma for a point would miss the second. A text such as "a,b" still gets the plain message. The explicit check for a comma only settles texts without one early, among them "inf", which can also reach this branch: toDouble accepts it and isfinite rejects it. The finite test on the stripped text keeps "inf," from earning the hint too.

The third gap is in settingProblem. It skips a range whose types don't include the current machine type, but when such a range does refuse the value, the message doesn't say that the type is the reason. The same text can be fine on one machine and refused on another, and the operator can't tell why. I add "(for machine type 2)" or whichever type applies, and only for ranges limited by type. The first range that refuses still decides the message, so a value already refused by a range for all types keeps its text without the note.

The fourth gap is in settingsProblems. valveProblem already adds the code in brackets, but the load report calls valveFieldProblem directly and prints only the valve number. For a rate of "0" on valve 1 with code SODA, the report line gains " (SODA)" at its end. If the valve has no code, the line ends in " (no code)". That is worth saying, because valveProblem returns early for a valve without a code, so such a line doesn't by itself make the valve unmeterable.

I put the code in settingsProblems rather than in valveFieldProblem, because that function receives only an index and a text, and the settings editor calls it for text that is still being typed. Its signature also has to stay. The bracket form is now needed in three places, so a small helper builds it, and valveProblem uses it with an unchanged result for codes of up to 20 characters.

All additions except the dots go at the end of the message. The existing tests look for fragments such as the rate of valve 1 "0" is not, and for the exact text valve 1 (SODA) has no rate; both stay as they are. No comparison against least, most or whole changes, so a value is refused in exactly the cases where it is refused today, and the report keeps its number and order of lines.

New tests should pin down a text of 20 characters against one of 21, the hint for "0,5" and "1,000,000" and its absence for "inf" and "abc", the type note on a type-limited range and its absence on a general one, and the two endings of a load report line, with a code and without.

@@ -74,6 +74,30 @@
              numberText(r.most));
 }
 
+// The most characters of a typed text that a message repeats.
+constexpr int kShownLength = 20;
+
+// `text` as the messages show it: whole, or its start marked as cut.
+QString shownText(const QString& text) {
+    if (text.size() <= kShownLength) return text;
+    return text.left(kShownLength) + QStringLiteral("...");
+}
+
+// What to add when only its commas keep `text` from being a number ("" when
+// something else does).
+QString commaHint(const QString& text) {
+    if (!text.contains(QLatin1Char(','))) return {};
+    bool number = false;
+    const double v = QString(text).remove(QLatin1Char(',')).toDouble(&number);
+    if (!number || !std::isfinite(v)) return {};
+    return QStringLiteral("; use a point for decimals and no comma");
+}
+
+// The problem `why` with `note` in brackets after it.
+QString withNote(const QString& why, const QString& note) {
+    return why + QStringLiteral(" (") + note + QLatin1Char(')');
+}
+
 // Why `text` is not within `r` ("" when it is); `name` names the value.
 QString outOfRange(const Range& r, const QString& name, const QString& text) {
     const QString t = text.trimmed();
@@ -83,10 +107,10 @@
     }
     bool number = false;
     const double v = t.toDouble(&number);
-    const QString shown = t.left(20);
+    const QString shown = shownText(t);
     if (!number || !std::isfinite(v))
-        return QStringLiteral("%1 \"%2\" is not a number; it must be %3")
-            .arg(name, shown, rangeText(r));
+        return QStringLiteral("%1 \"%2\" is not a number; it must be %3%4")
+            .arg(name, shown, rangeText(r), commaHint(t));
     if (v < r.least || v > r.most || (r.whole && v != std::trunc(v)))
         return QStringLiteral("%1 \"%2\" is not %3").arg(name, shown, rangeText(r));
     return {};
@@ -114,7 +138,10 @@
         if (r.types != kAllTypes &&
             (machineType < 0 || machineType > 30 || (r.types & type(machineType)) == 0))
             continue;
-        if (QString why = outOfRange(r, settingName(r), text); !why.isEmpty()) return why;
+        const QString why = outOfRange(r, settingName(r), text);
+        if (why.isEmpty()) continue;
+        if (r.types == kAllTypes) return why;
+        return withNote(why, QStringLiteral("for machine type %1").arg(machineType));
     }
     return {};
 }
@@ -126,7 +153,7 @@
 
 QString valveProblem(const MachineSettings& settings, int valve) {
     if (valve < 1 || valve > kValves) return {};
-    const QString code = settings.valveCode(valve).trimmed().left(20);
+    const QString code = shownText(settings.valveCode(valve).trimmed());
     if (code.isEmpty()) return {};
     const int rate = kValves + valve - 1;
     const QString rateText = settings.Text4(rate).trimmed();
@@ -134,7 +161,7 @@
         return QStringLiteral("valve %1 (%2) has no rate").arg(QString::number(valve), code);
     for (int k : {rate, 3 * kValves + valve - 1})
         if (QString why = valveFieldProblem(k, settings.Text4(k)); !why.isEmpty())
-            return why + QStringLiteral(" (") + code + QLatin1Char(')');
+            return withNote(why, code);
     return {};
 }
 
@@ -145,7 +172,10 @@
         if (QString why = settingProblem(field, settings.Text1(field), machineType); !why.isEmpty())
             lines << why;
     for (int k = 0; k < MachineSettings::kValveFieldCount; ++k)
-        if (QString why = valveFieldProblem(k, settings.Text4(k)); !why.isEmpty()) lines << why;
+        if (QString why = valveFieldProblem(k, settings.Text4(k)); !why.isEmpty()) {
+            const QString code = shownText(settings.valveCode(k % kValves + 1).trimmed());
+            lines << withNote(why, code.isEmpty() ? QStringLiteral("no code") : code);
+        }
     for (int valve = 1; valve <= kValves; ++valve)
         if (!settings.valveCode(valve).trimmed().isEmpty() &&
             settings.Text4(kValves + valve - 1).trimmed().isEmpty())
